The damage tests for the DWG reader mostly count things. They cannot tell whether the objects that survive damage still read as before. An exception thrown while walking an opened drawing passes as a refusal to open it. Flipped bytes are tried only in recover mode.

The tests should show that damage inside one R13-R2000 object leaves the other objects untouched, that a walk in recover mode does not throw, and that strict mode fails exactly where recovery refuses or reports something. Otherwise a reader that silently returns wrong objects would still pass.

The helper `recover` carries most of these tests, and it throws away nearly everything it learns. It keeps a flag, a number of problems and a number of objects. The comment above it promises that recovery either opens the file and walks every object without throwing, or refuses with `DwgError`. The code does not check that promise, because `fromBuffer` and `forEachObject` share one `try` block and the handler simply sets `opened` to false.

The effect is easy to see with an example. Suppose a flipped byte makes `forEachObject` throw a `DwgError` after 100 objects. Today `opened` goes from true back to false, and `FlippedBytesNeverCrash` counts the case as detected damage, so a broken walk improves the score. The header of `DwgFile` says that unreadable objects are reported in recover mode, so a throw at that point is a defect. The handler should therefore fail the test when `opened` is already true, and it should print the exception text.

The second weakness is that a count says nothing about identity. `ObjectCrcFailureIsReportedAndFatalOnlyInStrictMode` checks that the number of visited objects equals the size of the object map. Assume a drawing with 300 map entries. If damage in one object made the reader return a wrong handle or type for a neighbour, the count would still be 300 and the test would still pass. Whoever opens a damaged drawing cares about exactly those neighbours.

So the outcome of a recovery has to hold the objects themselves, at least the parts that identify them: offset, handle, type, size and the CRC result. I do not want to keep whole `ObjectRecord` values. Their `body` pointer refers to memory owned by the `DwgFile`, and that file is gone once `recover` returns. A small value type with an equality operator is safer, and two walks can then be compared as plain vectors.

The problems should be kept the same way, as the `Problem` values that the sink receives. The separate sink counter then becomes unnecessary, because the size of the collected vector can be compared with `problemCount()`, which is the same check as before. It also lets the CRC test use `recover` instead of building its own sink and counter, since the kind of the last problem is still available.

The fields I compare are deliberately few. Handle, type, size and CRC result depend on the object's own bytes, so they must not move when some other object is damaged. Comparing visited objects in order is also sound. The damage goes into an object body, the object map stays byte for byte the same, and both walks therefore follow the same map. The damaged object itself is left out of the comparison by its offset.

For the damaged object I need a different statement, because two results are legitimate. If the record still parses, `parseObject` only clears `crcOk`, and the object is visited with that flag unset. If the damage breaks the structure, the object is reported and not visited at all. What must not happen is that an object at that offset appears with a good CRC. Checking that no such object exists covers both results without tying the test to one of them.

The present CRC test damages only the last byte of the body, which is the mildest place. A new test should spread the damage over the whole body, beginning with its first byte. A step of `o.size / 16`, but at least 1, keeps this affordable. A body of 40 bytes gives a step of 2 and therefore 20 damaged copies, while a body of 10 bytes gives a step of 1 and 10 copies. The number of copies never exceeds 31, whatever the size.

I leave the size field in front of the body alone in that test. With the length unchanged, the checksum covers the same range, and a 16-bit CRC detects any damage confined to one byte. The result is then certain and not merely likely. A changed size would move the place where the stored CRC is looked for, and an accidental match would at least be possible. The fixed 2 bytes for the size field are the assumption that the present test already makes.

The two read modes should also be compared with each other. `ProblemReporter::report` throws in strict mode and passes the problem to the sink in recover mode, so the same damage has to show in both. For a flipped byte, strict reading should throw exactly when recovery refuses the file or reports a problem. If strict throws but recovery opens the file with no problems, the damage was swallowed silently. The present lines cannot notice that, because they only require a share of the tries to be detected.

That share should remain as it is. The agreement check does not say how much damage is caught, because a flip that neither mode notices satisfies it. The threshold still guards against a reader that stops checking altogether. I also apply the agreement to the undamaged file. I do not demand there that every corpus file is free of problems, since nothing in these tests establishes that.

`ObjectOffsetsOutsideTheDataAreReported` needs some attention too. Its comment says that the file is cut right after the object map, but the code cuts at the largest object offset, which is where the last object starts. The comment should say so. Strict mode must fail on such a copy: either the map is unreadable, or it contains an entry whose offset equals the length of the data. If recovery opens the copy, every visited object must start in front of the cut.

In the last test, a valid version id followed by zeros is given to `recover` and the result is ignored. The strict read just above it must throw for the same bytes, so recovery has to refuse them or report something. An assertion there costs nothing and replaces a comment that only hopes for no crash. As a small matter, the file uses `std::max` without including `<algorithm>`, and the new helpers need that header anyway.

The cost is extra reading. Each flipped copy is now read twice, and the new test walks up to 31 copies in both modes for each of its drawings. I accept that, because the alternative of fewer flip positions would weaken existing coverage. The failure messages should carry the byte position, so that a failing copy can be rebuilt directly from the corpus file.

@@ -1,6 +1,7 @@
 // Damaged copies of corpus files, made in memory: recovery reports and goes on, strict throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,24 +18,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the checks need of a visited object; an ObjectRecord points into the file it came from.
+struct Visited {
+    size_t offset = 0;
+    uint64_t handle = 0;
+    uint16_t type = 0;
+    uint32_t size = 0;
+    bool crcOk = false;
+
+    bool operator==(const Visited& o) const {
+        return offset == o.offset && handle == o.handle && type == o.type && size == o.size &&
+               crcOk == o.crcOk;
+    }
+};
+
 struct Outcome {
     bool opened = false;
-    size_t problems = 0;
-    size_t objects = 0;
+    std::vector<dwg::Problem> problems;
+    std::vector<Visited> objects;
+
+    // The file was refused or at least one problem was reported.
+    bool noticed() const { return !opened || !problems.empty(); }
 };
 
 // Recovery must either open (and then walk every object without throwing) or refuse with DwgError.
 Outcome recover(const std::vector<uint8_t>& bytes) {
     Outcome r;
-    size_t sinkCalls = 0;
     try {
         dwg::DwgFile f = dwg::DwgFile::fromBuffer(bytes.data(), bytes.size(), dwg::ReadMode::Recover,
-                                                  [&](const dwg::Problem&) { ++sinkCalls; });
+                                                  [&](const dwg::Problem& p) { r.problems.push_back(p); });
         r.opened = true;
-        f.forEachObject([&](const dwg::ObjectRecord&) { ++r.objects; });
-        r.problems = f.problemCount();
-        EXPECT_EQ(sinkCalls, r.problems);
-    } catch (const dwg::DwgError&) {
+        f.forEachObject([&](const dwg::ObjectRecord& o) {
+            r.objects.push_back({o.offset, o.handle, o.type, o.size, o.crcOk});
+        });
+        EXPECT_EQ(r.problems.size(), f.problemCount());
+    } catch (const dwg::DwgError& e) {
+        EXPECT_FALSE(r.opened) << "the walk threw: " << e.what();
         r.opened = false;
     }
     return r;
@@ -50,6 +69,20 @@
     }
 }
 
+// The visited objects except those at the offset, in the order of the walk.
+std::vector<Visited> without(std::vector<Visited> objects, size_t offset) {
+    objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                 [&](const Visited& o) { return o.offset == offset; }),
+                  objects.end());
+    return objects;
+}
+
+// True when no object at the offset was visited with a good CRC.
+bool noneGoodAt(const std::vector<Visited>& objects, size_t offset) {
+    return std::none_of(objects.begin(), objects.end(),
+                        [&](const Visited& o) { return o.offset == offset && o.crcOk; });
+}
+
 class Damaged : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Damaged, TruncatedCopiesReportProblems) {
@@ -57,12 +90,13 @@
     if (whole.empty()) GTEST_SKIP() << GetParam() << " absent";
     const Outcome full = recover(whole);
     ASSERT_TRUE(full.opened);
+    EXPECT_EQ(strictThrows(whole), full.noticed()) << "whole file";
     for (double frac : {0.0, 0.001, 0.05, 0.3, 0.5, 0.75, 0.9, 0.99}) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * frac));
         Outcome r = recover(cut);
         if (r.opened) {
-            EXPECT_GT(r.problems, 0u) << "cut at " << frac;
-            EXPECT_LE(r.objects, full.objects);
+            EXPECT_GT(r.problems.size(), 0u) << "cut at " << frac;
+            EXPECT_LE(r.objects.size(), full.objects.size());
         }
         EXPECT_TRUE(strictThrows(cut)) << "cut at " << frac;
     }
@@ -80,7 +114,9 @@
         bad[at] ^= 0x5A;
         ++tries;
         Outcome r = recover(bad);
-        if (!r.opened || r.problems > 0) ++detected;
+        if (r.noticed()) ++detected;
+        // Damage that stops strict mode must not pass silently in recovery, nor the reverse.
+        EXPECT_EQ(strictThrows(bad), r.noticed()) << "byte " << at;
     }
     // Most single-byte damage is caught by a CRC, a page checksum, a Reed-Solomon check or a
     // structure check. In the 2007 file two thirds of the bytes are a preview image in pages
@@ -97,34 +133,57 @@
     if (whole.empty()) GTEST_SKIP() << GetParam() << " absent";
     dwg::DwgFile f = dwg::DwgFile::fromBuffer(whole.data(), whole.size());
     // Damage the last byte of the middle object's body: its CRC fails.
-    const auto& e = f.objectMap()[f.objectMap().size() / 2];
-    dwg::ObjectRecord o = f.object(f.objectMap().size() / 2);
+    const dwg::ObjectRecord o = f.object(f.objectMap().size() / 2);
     std::vector<uint8_t> bad = whole;
-    bad[static_cast<size_t>(e.offset) + 2 + o.size - 1] ^= 0x01;
-    std::vector<dwg::Problem> seen;
-    dwg::DwgFile g = dwg::DwgFile::fromBuffer(bad.data(), bad.size(), dwg::ReadMode::Recover,
-                                              [&](const dwg::Problem& p) { seen.push_back(p); });
-    size_t n = 0;
-    g.forEachObject([&](const dwg::ObjectRecord&) { ++n; });
-    EXPECT_EQ(n, f.objectMap().size());   // still visited: the damage is reported, not fatal
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().kind, dwg::ProblemKind::BadCrc);
+    bad[o.offset + 2 + o.size - 1] ^= 0x01;
+    const Outcome full = recover(whole);
+    const Outcome hurt = recover(bad);
+    ASSERT_TRUE(hurt.opened);
+    // Still visited: the damage is reported, not fatal.
+    EXPECT_EQ(hurt.objects.size(), f.objectMap().size());
+    EXPECT_TRUE(noneGoodAt(hurt.objects, o.offset));
+    EXPECT_TRUE(without(hurt.objects, o.offset) == without(full.objects, o.offset));
+    ASSERT_FALSE(hurt.problems.empty());
+    EXPECT_EQ(hurt.problems.back().kind, dwg::ProblemKind::BadCrc);
     EXPECT_TRUE(strictThrows(bad));
 }
 
+TEST_P(DamagedR15, DamageInsideAnObjectStaysInThatObject) {
+    std::vector<uint8_t> whole = load(GetParam());
+    if (whole.empty()) GTEST_SKIP() << GetParam() << " absent";
+    dwg::DwgFile f = dwg::DwgFile::fromBuffer(whole.data(), whole.size());
+    const dwg::ObjectRecord o = f.object(f.objectMap().size() / 2);
+    const std::vector<Visited> others = without(recover(whole).objects, o.offset);
+    // Places spread over the body from its first byte on; the size in front of it stays.
+    const size_t step = std::max<size_t>(1, o.size / 16);
+    for (size_t i = 0; i < o.size; i += step) {
+        std::vector<uint8_t> bad = whole;
+        bad[o.offset + 2 + i] ^= 0x5A;
+        const Outcome r = recover(bad);
+        ASSERT_TRUE(r.opened) << "body byte " << i;
+        EXPECT_FALSE(r.problems.empty()) << "body byte " << i;
+        // The damaged object is left out or marked; the others read as before.
+        EXPECT_TRUE(noneGoodAt(r.objects, o.offset)) << "body byte " << i;
+        EXPECT_TRUE(without(r.objects, o.offset) == others) << "body byte " << i;
+        EXPECT_TRUE(strictThrows(bad)) << "body byte " << i;
+    }
+}
+
 TEST_P(DamagedR15, ObjectOffsetsOutsideTheDataAreReported) {
     std::vector<uint8_t> whole = load(GetParam());
     if (whole.empty()) GTEST_SKIP() << GetParam() << " absent";
     dwg::DwgFile f = dwg::DwgFile::fromBuffer(whole.data(), whole.size());
-    // Cut the file right after the object map: objects before it stay, the second header is gone.
+    // Cut the file where its last object starts: that object and all behind it are gone.
     int64_t last = 0;
     for (const auto& e : f.objectMap()) last = std::max(last, e.offset);
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(last));
     Outcome r = recover(cut);
     if (r.opened) {
-        EXPECT_GT(r.problems, 0u);
-        EXPECT_LT(r.objects, f.objectMap().size());
-    }
+        EXPECT_GT(r.problems.size(), 0u);
+        EXPECT_LT(r.objects.size(), f.objectMap().size());
+        for (const Visited& o : r.objects) EXPECT_LT(o.offset, cut.size());
+    }
+    EXPECT_TRUE(strictThrows(cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Damaged,
@@ -157,7 +216,7 @@
         std::vector<uint8_t> in(id, id + 6);
         in.resize(0x600, 0);
         EXPECT_THROW(dwg::DwgFile::fromBuffer(in.data(), in.size(), dwg::ReadMode::Strict), dwg::DwgError) << id;
-        recover(in);   // must not crash either way
+        EXPECT_TRUE(recover(in).noticed()) << id;   // refused or reported, not taken for a clean file
     }
 }
 
